The percent box for resized copies throws away sizes that are plainly meant. Leaving it after typing "75%" or "62,5" silently replaces the entry with "50", so the copies come out at a size nobody chose. Such entries should end up as the plain number when it lies within 2 to 200. Unusable text should still become "50", including "nan", which slips through today.

When the user leaves the percent box, the `editingFinished` handler trims the text and passes it to `toDouble`. It writes "50" if the conversion fails or if the value is below 2 or above 200. `QString::toDouble` reads numbers in the C locale, so a percent sign or a decimal comma makes the whole conversion fail. The handler cannot tell "75%" from "abc", and both become "50". That is awkward for a box that holds a percentage, because adding the sign is a natural way to fill it in, and in many countries a comma is the normal decimal separator.

I want the box to end up holding a plain number with a dot, not the user's spelling. Whatever reads this text later probably converts it with a C-style parser too, so leaving "75%" in place would only move the failure elsewhere. Reading the text through the user's `QLocale` is another option, but then the same entry would mean different things on different machines, and the percent sign would still need separate treatment. Dropping one trailing sign and turning a comma into a dot is simpler and predictable. The correction depends only on the typed text, so it can be a small function beside the binder, and the handler only has to apply the result.

An entry that is already good must stay exactly as typed, including any surrounding spaces, so I test the trimmed text first and return the typed text if it passes. Only a rejected entry goes on to the more lenient reading. The limits stay inclusive at 2 and 200. I write the range check as `p >= 2 && p <= 200` because `toDouble` accepts "nan" as a number, and both `p < 2` and `p > 200` are false for it. Today "nan" therefore stays in the box, and under the lenient reading "nan%" would turn into "nan" as well. The positive form rejects both.

For example, "75%" gives "50" now and will give "75", and "62,5" gives "50" now and will give "62.5". "250%" still becomes "50", because 250 is out of range even without the sign. An entry with several separators, such as "1,2.3", turns into "1.2.3", which does not parse, so it also still ends as "50". A comma is always taken as a decimal separator, so "150,000" becomes "150.000", which means 150. I accept that, since a thousands separator makes no sense in a range that ends at 200.

A test should pin down "75%", "75 %" and "62,5" as corrected, "150" and "2" as untouched, and "1.5", "250", "abc", "nan", a lone "%" and an empty box as "50". The handler should call `setText` only when the text really changes, so that leaving a good entry does not disturb the field's cursor or undo history. If a validator is set on the box, it could stop these spellings before `editingFinished` fires, which still has to be checked.

@@ -43,6 +43,25 @@
     apply();
 }
 
+// What the copies' percent box holds once it is left. A usable number stays as typed; a percent
+// sign at the end is dropped and a decimal comma becomes a dot; anything else becomes "50".
+// Examples: "150" and "2" stay; "75%" and "75 %" become "75", "62,5" becomes "62.5"; "1.5",
+// "250", "abc" and an empty box all become "50".
+QString correctedPercent(const QString& typed)
+{
+    const auto usable = [](const QString& text) {
+        bool number = false;
+        const double p = text.toDouble(&number);
+        // Asked this way round so that "nan", which toDouble accepts, is refused.
+        return number && p >= 2 && p <= 200;
+    };
+    QString plain = typed.trimmed();
+    if (usable(plain)) return typed;
+    if (plain.endsWith(QLatin1Char('%'))) plain = plain.chopped(1).trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return usable(plain) ? plain : QString("50");
+}
+
 void bindResizedOriginals(frmMain* w)
 {
     auto* resize = w->findChild<QCheckBox*>("chkResizeOriginal");
@@ -73,10 +92,9 @@
     });
     // Leaving the box: what the copies cannot be made with becomes the usual half size.
     QObject::connect(percent, &QLineEdit::editingFinished, w, [percent] {
-        bool number = false;
-        const double p = percent->text().trimmed().toDouble(&number);
-        // Examples: "150" and "2" stay; "1.5", "250", "abc" and an empty box all become "50".
-        if (!number || p < 2 || p > 200) percent->setText("50");
+        const QString corrected = correctedPercent(percent->text());
+        // A good entry is not set again, which would move the cursor and drop the undo history.
+        if (corrected != percent->text()) percent->setText(corrected);
     });
     apply();
 }
